In the pathing test that compares an open with building everything at once, the steps run after the open reach the document through public accessors on the fixture. Those accessors only repeat what the fixture already offers, and every step has to spell out the fixture type and go through a reference to it. Let the steps use the fixture's own members, as the rest of the tests do, and drop the extra public surface. The cases, their names, their order and every check must stay the same, so that adding a case becomes simpler without changing what is tested.

The table in this test pairs a name and a display flag with `then`, the step that runs after the open. `then` is declared as a plain function pointer, `void (*then)(CWedDocOpenPathing&)`, so none of its lambdas can capture anything. Each one receives the fixture, as `t` wherever it uses it, and the loop passes it in with `c.then(*this)`. Everything a step does with the document is therefore written as `t.Doc()`, `t.Level(...)` or `t.Stroke()`, even though the test body that contains the table already has the same object as `this`.

That choice also shapes the fixture. A lambda in the test body has the access rights of the class that `TEST_F` generates, which derives from `CWedDocOpenPathing`. C++ lets such a class reach a protected base member through its own type, but not through a `CWedDocOpenPathing&`. Writing `t.m_doc` would not compile, so the fixture opens a `public:` section with `Doc()`, `Level()` and `Stroke()` and returns to `protected:` afterwards. `Doc()` only returns `*m_doc`, and `Level()` only forwards its argument to `LevelPath`. `DocFixture` already declares a protected `Doc()` with the same body, and this fixture probably inherits it through `NewLevelFixture`.

The cause is the type of `then`, so that is what I change. If the field is a `std::function<void()>`, the lambdas can capture `this` and call `Stroke()`, `LevelPath` and `m_doc` directly, under the access rules that apply to the rest of the test body. The two forwarding accessors then have no user left in the table, and `Stroke()` no longer needs to be public. The fixture can keep a single protected section from `SetUp` down to its data members.

I considered keeping the function pointer and only shortening the lambdas, for example with an `auto&` parameter. That saves some typing, but the access problem stays, and so do the public accessors. Making the needed members public in the fixture would widen the surface further. Replacing the table with one test per case would repeat the flag setup, the two opens and the comparison eleven times, which is worse than what I want to remove. Changing the field type is the smallest step that removes the cause.

The cost of `std::function` does not matter here. The table holds eleven small closures, and each is called twice, once per value of `atOnce`. Lifetime is not a concern either: `cases` is a local array in the test body, so the captured `this` outlives every closure in it. The array is `const`, and calling a `const std::function` is allowed, so `c.then()` works through the `const Case&` of the loop. The file needs `<functional>` among its standard includes, because it should not depend on another header to bring it in.

The "a save" case shows that nothing moves. Today it evaluates `t.Doc().OnSaveDocument(t.Level("saved.vmp"))`, where `t.Doc()` is `*m_doc` and `t.Level("saved.vmp")` is `LevelPath("saved.vmp")`, and it asserts that the result is 1. Afterwards it evaluates `m_doc->OnSaveDocument(LevelPath("saved.vmp"))` and asserts the same 1. The call goes to the same object with the same path.

The height step outside a stroke behaves the same way. It stamps the footprint at (24, 80, 0) and then runs eight ticks. Tick 0 joins the history with `tick > 0` false, so as a top-level step, and ticks 1 to 7 join it as children. The present lines pass `&t.Doc()` to `Capture`, while the new ones pass `m_doc.get()`, which is the same pointer. The loop bounds, the `ASSERT_TRUE` on `Redo` and the child flag all stay as they are.

The assertions inside the steps need some care. An `ASSERT_` macro returns from the function it stands in, which must return void. The lambdas already return void, and the new field's signature keeps that. A failed assertion therefore still ends only the step, and the `HasFatalFailure()` check right after the call still ends the test. `SCOPED_TRACE(c.name)` still says which case it was.

The pathing form cases are tempting to fold together, since two of them switch the display on with a fresh `CPathDataViewValues`. I leave them apart. One sets `m_nIndex` to the index of category 3 before the click, while the other passes the index of category 1 and leaves `m_nIndex` at its default of -1. Whether `OnDisplayClicked` depends on that member would have to be checked, and the difference may be deliberate coverage. Both keep their exact sequence of calls.

No new test is called for, because the behaviour under test is untouched and this table is itself the check. What has to hold is that all eleven cases remain, with the same names, flags and order. Only the case that opens with the display on has its flag set to true. The two steps that do nothing after the open need no capture, so I leave their capture lists empty, which also avoids a warning about an unused capture.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,9 +115,6 @@
         m_host->GetInput().OnMouseTick(mouse);
     }
 
-  public:
-    CWedDoc& Doc() { return *m_doc; }
-    Q_String Level(const char* name) const { return LevelPath(name); }
     // A stroke of the height tool across the middle of the view.
     void Stroke()
     {
@@ -126,7 +124,6 @@
         Tick(kWidth / 2, kHeight / 2, false);
     }
 
-  protected:
     // What the editor finds: the display as the 3D view reads it, then every
     // category's limits, mask and grid.
     std::vector<std::string> Found()
@@ -176,59 +173,58 @@
     struct Case {
         const char* name;
         bool displayOnAtTheOpen;
-        void (*then)(CWedDocOpenPathing&);
+        std::function<void()> then;
     };
     const Case cases[] = {
-        {"nothing after the open", false, [](CWedDocOpenPathing&) {}},
-        {"the display on while the level opens", true, [](CWedDocOpenPathing&) {}},
-        {"a height stroke", false, [](CWedDocOpenPathing& t) { t.Stroke(); }},
+        {"nothing after the open", false, [] {}},
+        {"the display on while the level opens", true, [] {}},
+        {"a height stroke", false, [this] { Stroke(); }},
         {"a height stroke, then Undo", false,
-         [](CWedDocOpenPathing& t) {
-             t.Stroke();
-             t.Doc().Undo();
+         [this] {
+             Stroke();
+             m_doc->Undo();
          }},
         {"a height stroke, Undo and Redo", false,
-         [](CWedDocOpenPathing& t) {
-             t.Stroke();
-             t.Doc().Undo();
-             t.Doc().Redo();
-         }},
-        {"a save", false,
-         [](CWedDocOpenPathing& t) { ASSERT_EQ(t.Doc().OnSaveDocument(t.Level("saved.vmp")), 1); }},
+         [this] {
+             Stroke();
+             m_doc->Undo();
+             m_doc->Redo();
+         }},
+        {"a save", false, [this] { ASSERT_EQ(m_doc->OnSaveDocument(LevelPath("saved.vmp")), 1); }},
         {"the display switched on in the pathing form", false,
-         [](CWedDocOpenPathing& t) {
+         [this] {
              CPathDataViewValues form;
              form.m_nIndex = CPathDataViewValues::IndexOfCategory(3);
-             form.OnDisplayClicked(t.Doc(), form.m_nIndex, true, nullptr);
+             form.OnDisplayClicked(*m_doc, form.m_nIndex, true, nullptr);
          }},
         {"the display switched on for the other category in the pathing form", false,
-         [](CWedDocOpenPathing& t) {
-             CPathDataViewValues form;
-             form.OnDisplayClicked(t.Doc(), CPathDataViewValues::IndexOfCategory(1), true, nullptr);
+         [this] {
+             CPathDataViewValues form;
+             form.OnDisplayClicked(*m_doc, CPathDataViewValues::IndexOfCategory(1), true, nullptr);
          }},
         {"a height step applied outside a stroke", false,
-         [](CWedDocOpenPathing& t) {
-             Wed_StampBrushFootprint(t.Doc(), Q_Vec3(24.0f, 80.0f, 0.0f), nullptr, nullptr);
+         [this] {
+             Wed_StampBrushFootprint(*m_doc, Q_Vec3(24.0f, 80.0f, 0.0f), nullptr, nullptr);
              for (int32_t tick = 0; tick < 8; ++tick) {
                  auto* step = new CPaintHeightStep;
-                 step->Capture(&t.Doc(), 1);
+                 step->Capture(m_doc.get(), 1);
                  ASSERT_TRUE(step->Redo());
-                 t.Doc().AddHistoryStep(step, tick > 0);
+                 m_doc->AddHistoryStep(step, tick > 0);
              }
          }},
         {"the pathing form opened, another category chosen and shown", false,
-         [](CWedDocOpenPathing& t) {
-             CPathDataViewValues form;
-             form.Load(t.Doc(), nullptr);
-             form.OnCategoryChanged(t.Doc(), CPathDataViewValues::IndexOfCategory(1), nullptr);
-             form.OnDisplayClicked(t.Doc(), form.m_nIndex, true, nullptr);
+         [this] {
+             CPathDataViewValues form;
+             form.Load(*m_doc, nullptr);
+             form.OnCategoryChanged(*m_doc, CPathDataViewValues::IndexOfCategory(1), nullptr);
+             form.OnDisplayClicked(*m_doc, form.m_nIndex, true, nullptr);
          }},
         {"the user impassability cleared", false,
-         [](CWedDocOpenPathing& t) {
-             CPathDataViewValues form;
-             form.Load(t.Doc(), nullptr);
-             form.OnEditClicked(t.Doc(), true, nullptr);
-             ASSERT_TRUE(form.OnClearClicked(t.Doc(), nullptr));
+         [this] {
+             CPathDataViewValues form;
+             form.Load(*m_doc, nullptr);
+             form.OnEditClicked(*m_doc, true, nullptr);
+             ASSERT_TRUE(form.OnClearClicked(*m_doc, nullptr));
          }},
     };
     if (!Ready())
@@ -242,7 +238,7 @@
             Open(atOnce);
             if (HasFatalFailure())
                 return;
-            c.then(*this);
+            c.then();
             if (HasFatalFailure())
                 return;
             found[atOnce] = Found();
